Make a successful mesh operation always finish the host's progress at 1. Today Wold_MeshSimpleOffset accepts a progress callback, yet a successful offset sends it nothing. Wold_GenerateShell and Wold_GenerateThick only pass on whatever fractions the build happens to report, so a host's progress bar can stay short of full although the result is ready.

After success, the last fraction the host receives should be 1, without a second 1 when the build has just reported it. A failed operation should get no extra report. Results, status codes, log lines and calls without a callback stay as they are.

All three mesh exports convert the host's pointer with toProgressCallback(progress), hand the result to the operation and then forget about it. The exports report nothing themselves, so what the host sees depends entirely on what the operation chooses to send. For Wold_MeshSimpleOffset that is nothing, because MeshOffset is documented as never calling its progress callable. The parameter is accepted there but has no effect.

For the shell and thick builds the gap is weaker but has the same cause. Their last fraction is whatever the final stage sends, and nothing in the exports guarantees that it is 1. I would have to check the generators to know how often they stop short. The export is the right place for the guarantee in any case, because it is where success is decided: by the status in the offset, by code in the shell, and by a non-null thick in the last one.

The simplest approach is to call progress(1.0f) after each success. That sends 1 twice whenever the build has already ended on 1, and a host that closes its progress display at 1 could then act twice. I therefore want to remember the last fraction that went through. A small HostProgress class can hold the converted callable, give the operation a wrapper that records each fraction before passing it on, and send the closing 1 only if the recorded value is below 1. Changing MeshOffset to report would fix one export only, and it would also affect other users of that operator.

I record the last fraction rather than a flag saying that 1 was once seen. If a build reports 1 for an inner stage and then drops to 0.5, a flag would suppress the closing report and leave the host at 0.5. With the last value stored, finish() still sends 1. The stored value is a std::atomic<float>, because builds may well report from worker threads and the wrapper should not introduce a data race there.

A null callback has to stay as cheap as it is now. toProgressCallback answers an empty callable for null, and operations may test for that to skip their reporting. So callable() returns the empty callable itself instead of wrapping it, and finish() does nothing in that case. The wrapper captures this, so the HostProgress object has to outlive the run. In each export it is a local of the body that makes the call, so it does.

The order around the closing report matters in the two exports that create handles. The callback is host code and might throw if the host is written in C++. If finish() ran after Capsa::Create, such an exception would leave a live handle that nobody receives. I call it before Create, so the new mesh is still owned by gen or by thick and is released normally. In the shell export a non-zero code returns first with a null handle and that same code. In the thick export a null mesh returns nullptr first. The offset export logs its failure with the same text and returns before the closing report.

Take an offset of -0.5f on a valid sphere with a callback that collects fractions. At present the collected list is empty; with the change it is exactly 1. Take a shell build that succeeds and whose last fraction is 0.9. At present the host stops at 0.9, and afterwards it gets 0.9 followed by 1. If the same build ends on 1 itself, the host sees that single 1 in both cases, since last_ is not below 1 and finish() stays silent.

Tests should pin down that a successful offset delivers one report of 1, and that successful shell and thick calls have 1 as their last fraction. A thick call with thickness 0 already answers null, and it is a good case for checking that the export adds no closing 1. The exports are already called with a null callback in the Capsa tests, and those calls should behave as before. One limit is worth remembering: a build could send 1 itself and still fail afterwards, so the status code or the handle remains the authority on success.

@@ -6,6 +6,7 @@
  */
 #include "Capsa/CapsaVolume.h"
 
+#include <atomic>
 #include <memory>
 
 #include "Capsa/CapsaGuard.h"
@@ -20,6 +21,37 @@
 using namespace wold;
 using namespace wold::capsa;
 
+namespace {
+
+// The host's progress callback for one mesh operation. It passes the operation's own fractions on
+// and lets the export close a successful run with 1, which not every operation reports itself.
+class HostProgress {
+ public:
+  explicit HostProgress(ProgressCallback host) : report_(toProgressCallback(host)) {}
+
+  // The callable to run the operation with, empty for a null host callback. It refers to this
+  // object, which has to outlive the run.
+  ProgressFn callable() {
+    if (!report_) return report_;
+    return [this](float fraction) {
+      last_.store(fraction);
+      return report_(fraction);
+    };
+  }
+
+  // Reports 1 unless that was the last fraction; only for a run that succeeded.
+  void finish() {
+    if (report_ && last_.load() < 1.0f) report_(1.0f);
+  }
+
+ private:
+  ProgressFn report_;
+  // Atomic because an operation may report from its worker threads.
+  std::atomic<float> last_{0.0f};
+};
+
+}  // namespace
+
 void Wold_SetVolumeByteLimit(uint64_t bytes) {
   guard("Wold_SetVolumeByteLimit", [&] { setVolumeByteLimit(bytes); });
 }
@@ -32,9 +64,14 @@
   withHandle("Wold_MeshSimpleOffset", handle, [&](Capsa& capsa) {
     MeshOffset op(capsa.GetMesh());
     op.SetOffset(double(offset));
-    const auto status = op.Update(toProgressCallback(progress));
+    HostProgress reporting(progress);
+    const auto status = op.Update(reporting.callable());
     // The export returns nothing, so the log line is what reports a failed status.
-    if (status->IsFailed()) logError("Mesh offset failed: {}", status->ToString());
+    if (status->IsFailed()) {
+      logError("Mesh offset failed: {}", status->ToString());
+      return;
+    }
+    reporting.finish();
   });
 }
 
@@ -52,21 +89,29 @@
     gen.SetBoundarySmooth(setting->boundarySmoothIterations, double(setting->boundarySmoothValue));
     gen.SetEdgeSlideLength(double(setting->edgeSlideLength));
     gen.SetShellMode(setting->shellMode);
+    HostProgress reporting(progress);
     // Update has to run after the setters and before GetShell. Its code decides whether a handle
     // is made and is also passed on unchanged.
-    const int code = gen.Update(toProgressCallback(progress))->code;
+    const int code = gen.Update(reporting.callable())->code;
     // A failed run leaves an empty or unstitched shell, which is no result.
-    void* shell = code == 0 ? Capsa::Create(gen.GetShell(), false) : nullptr;
-    return {shell, code, 0};
+    if (code != 0) return {nullptr, code, 0};
+    // Before the handle exists, so that a throwing host callback cannot leak it.
+    reporting.finish();
+    return {Capsa::Create(gen.GetShell(), false), code, 0};
   });
 }
 
 void* Wold_GenerateThick(void* handle, float thickness, float voxelSize, bool matchEdgeLength,
                          ProgressCallback progress) {
   return withMesh("Wold_GenerateThick", handle, static_cast<void*>(nullptr), [&](Tessel& mesh) -> void* {
+    HostProgress reporting(progress);
     auto thick = generateThick(mesh, double(thickness), double(voxelSize), matchEdgeLength,
-                               toProgressCallback(progress));
-    // Ownership of the new mesh moves into the Capsa; without a mesh no handle is created.
-    return thick ? Capsa::Create(std::move(thick), false) : nullptr;
+                               reporting.callable());
+    // Without a mesh no handle is created.
+    if (!thick) return nullptr;
+    // Before the handle exists, as in Wold_GenerateShell.
+    reporting.finish();
+    // Ownership of the new mesh moves into the Capsa.
+    return Capsa::Create(std::move(thick), false);
   });
 }
